Copying a tag with COPYFLAGS_NO_PLUGINDATA still copies its plug-in node data or raw plug-in bytes, although the flag is documented as leaving node data out. Tag copies should honour it. The copy must still take the source's plug-in type, and where the source has node data it must not end up without any. Data the destination already holds for that type should stay. Copies without the flag must behave as before.

COPYFLAGS_NO_PLUGINDATA (0x200) is declared with the meaning that plug-in node data is not copied. BaseTag::CopyToX receives the flags and hands them to BaseList2D::CopyToX, CopyDataV and CopyKeptChunks, but it calls CopyPluginData(d, trans) unconditionally and without the flags. That call therefore cannot know that the caller wants the data left out, and a caller who passes the flag to avoid an expensive deep copy pays for it anyway.

Simply skipping CopyPluginData is not enough. The same call probably also brings the plug-in type across, and GetType of a plug-in tag is that type, so a new destination would stay at the constructor's -1. A plug-in tag whose source has node data would also be left with no behaviour attached. I therefore want a separate path for the flag. It sets the type and, where the source has node data and the destination holds neither data nor raw bytes, attaches newly initialised data through the existing AttachData helper. Since BaseList2D::CopyToX runs first, AttachData should initialise against the container values already copied, and those values should win over the defaults. CopyPluginData is a private member declared in the header with two parameters, so I leave its signature alone and make the choice in CopyToX, with a file-local helper doing the work.

The destination's existing state needs a rule. If its plug-in type differs from the source's, its node data and raw bytes belong to another kind and have to go before the type changes. If the type already matches, whatever it holds stays, because the caller asked for that data not to be replaced. A source that holds only raw bytes, or nothing, gives the destination its type and no new data; the bytes are left out just as node data is. If AttachData fails, CopyToX returns false before the kept chunks are copied, as it does today when CopyPluginData fails.

Take a source of type 1024237 with node data and a new plug-in tag of type -1 as destination. With flags 0x200 the present code goes through CopyPluginData exactly as it does with flags 0. With the new code the destination gets type 1024237 and newly initialised data, and the source's data is never read. If the destination is already of type 1024237 and has its own data, that same data object is still attached after the call. With flags 0 both cases still reach CopyPluginData with the same arguments.

A test should pin down these cases with the flag set: the type is taken over, the new data does not carry the source's bytes, and existing data of the same type survives. It should also check that a mismatched type drops the old data, that kept chunks still arrive, and that a copy without the flag still carries the bytes. Object copies probably pass their flags on to their tags, so the callers that use this flag are worth checking, because their tags now lose the copied data too.

@@ -109,6 +109,22 @@
   return false;
 }
 
+// The plug-in part of a copy that leaves the node data out (COPYFLAGS_NO_PLUGINDATA): dest
+// takes the plug-in type of source. Node data or raw bytes dest holds for that type stay,
+// those of another type are dropped. When source has node data and dest is left with nothing,
+// dest gets new data, initialised keeping its container's values. False when that fails.
+bool TakePluginType(BaseTag* source, BaseTag* dest) {
+  const Int32 type = source->GetPluginType();
+  if (dest->GetPluginType() != type) {
+    dest->SetNodeData(nullptr);
+    dest->FreeRawData();
+    dest->SetPluginType(type);
+  }
+  if (source->GetNodeData() == nullptr) return true;
+  if (dest->GetNodeData() != nullptr || dest->GetRawData() != nullptr) return true;
+  return AttachData(dest, type, source);
+}
+
 }  // namespace
 
 NodeData* _AllocTagData(Int32 type, bool& known, BaseList2D* tag) {
@@ -260,7 +276,13 @@
   if (!BaseList2D::CopyToX(dest, flags, trans)) return false;
   // Only a tag of the same class may receive the class's data.
   if (d->GetDiskType() != GetDiskType()) return false;
-  if (!CopyDataV(d, flags, trans) || !CopyPluginData(d, trans)) return false;
+  if (!CopyDataV(d, flags, trans)) return false;
+  if ((flags & COPYFLAGS_NO_PLUGINDATA) != COPYFLAGS_NONE) {
+    // The type still goes across: it is what GetType of a plug-in tag answers.
+    if (!TakePluginType(this, d)) return false;
+  } else if (!CopyPluginData(d, trans)) {
+    return false;
+  }
   return CopyKeptChunks(_kept, d->_kept, flags, trans);
 }
 
